The sysfs GPIO and PWM tests say little about how long module state lives. Nothing checks that closing releases the files of pins and channels while leaving the pins exported and the channels enabled, or that after a new start a pin may change direction and a channel may take new numbers. Also unchecked are a change of GPIO class folder while a pin is in use, several PWM channels side by side on two chips, and whether a refused call leaves a pin or channel usable. Please cover these cases, because stale state here would drive the wrong hardware.

Both modules under test hold state between calls. The GPIO module remembers each pin's direction and keeps a file for it, and the PWM module remembers each channel's duty range and keeps its duty file. The header comments make promises about when that state ends, and those promises are what I want the tests to hold. The opening comment of this file lists exports, writes, levels and refusals, but says nothing about closing and starting again.

The fixtures are the reason the gap is easy to miss. Each one starts its module in `SetUp`, and the closing probably happens only as clean-up, where nothing looks at the result. A module that left descriptors open, or that carried a pin table over into the next start, would therefore pass. The pin and channel numbers also differ between most tests, so a leftover entry would rarely collide with anything.

The contract I rely on is what the headers state. `lgpio_close` stops the monitor and closes every pin's file, while the pins stay exported. `lpwm_close` closes every channel's duty file and frees the registry, while the channels stay enabled. `lgpio_set_class_dir` applies to pins registered from now on. I expect only what those sentences say or what follows directly from them.

To check that files are really closed, I count the entries of `/proc/self/fd` whose link target lies under the test's own folder. The alternative is to compare the total number of descriptors before and after. That total would also include the monitor's wake-up pipe and whatever the test framework opens, so a failure would be hard to interpret. Limiting the count to the temporary tree ties it to the pin and duty files. The folder goes through `fs::canonical` first, because the link targets are resolved paths and `/tmp` may itself be a symbolic link.

A count of zero after closing proves little if it was zero before as well. Each closing test therefore first requires a count above zero. I do not pin the exact number, since the headers do not promise how many descriptors a watched input needs.

Restarting needs a small helper in the GPIO fixture. It closes the module, empties the export file and starts the module again. Emptying the file matters because otherwise an old pin number would look like a fresh export. With the file empty, reading "22" after pin 22 is used again can only come from the new registration.

Pin 22 shows the GPIO case with values. It is first driven to 1, so its value file holds "1\n" and its direction is "out". After a restart, reading it must return 1, and the direction file must then hold "in" and the edge file "both". If the old table survived, the same read would return -1, because the pin would still count as an output. The present lines never ask this question, so both behaviours pass today. Pin 23 makes the opposite journey from input to output.

Channel 3 shows the PWM case. It is registered with a range of 100 to 900, where 50 percent means 500. After a restart it is registered with a period of 20000000 and a range of 1000000 to 2000000, so 50 percent must write 1500000. A registry that survived would accept the second registration without effect, because an already registered channel returns 0, and the duty file would receive 500. Before the new registration, setting a duty must return -1, which shows that the channel has been forgotten.

I also read one watched input across six starts, with the level alternating between them. The level changes on disk before each restart, so a reading remembered from the previous start would be wrong in every round after the first. I do not change the level of a watched input while the monitor is running and expect a callback. A regular file does not signal a change the way a sysfs attribute does, so such a test would depend on behaviour that the temporary tree cannot provide.

Changing the class folder needs two trees at once. `pin_dir` builds its path from `root`, so I move its body into a variant that takes the tree and let `pin_dir` call it with `root`. The calls to `pin_dir` keep their form. Pin 30 exists in both trees and is already in use when the folder changes, so its next level must land in the first tree while its twin still holds "0\n" and "in\n". Pin 31 is used only afterwards and must appear in the second tree. Finally, the folder goes back to `root` and pin 31 must still write to the second tree.

The PWM fixture has the same limit, since `channel_dir` works only on `chip`. I treat it the same way and let one helper create a chip folder with its export file, which `SetUp` then uses for "pwmchip1". The new test puts channels 0 and 1 on that chip and channel 2 on another, with three different ranges. At 50, 25 and 50 percent they must hold 500, 250 and 300. Setting channel 0 to zero afterwards must leave the other two files alone. I use distinct channel numbers because `lpwm_set_pwm_duty` takes no chip, so one number cannot address two chips.

Refusals belong to the same subject, because a refused call must not disturb what is kept. For pins 10 and 11, the present lines stop at the -1 results. I add that the direction files still read "out" and "in", that pin 10 can still be driven to 0 and that pin 11 still reads 0. For PWM, the last present check shows that channel 4 is accepted after its refusal. I add that it cannot be driven before that, and that channel 5 works as well once its folder exists. The comment saying that only channel 4 has a folder then needs "at first".

One trap is in the closing tests themselves. `TearDown` closes the module again, and neither header says what a second close in a row does. Each closing test therefore starts the module again as its last step, so the clean-up meets the state it expects. For the same reason, those tests call the init function directly instead of the restart helper, which begins with a close.

I leave some tempting cases out because the headers do not settle them. Percentages outside 0 to 100, rounding of ranges that do not divide evenly, and many threads using the PWM module would all mean guessing at the implementation. The values I chose divide exactly, so the expected duties hold whichever way the module rounds.

@@ -1,6 +1,7 @@
 // The sysfs GPIO and PWM modules against stand-in trees in a temporary
-// folder: what they export and write, the levels they read, and the
-// refusals (no monitor or registry, a pin used both ways, missing files).
+// folder: what they export and write, the levels they read, what they keep
+// and drop when closed and started again, and the refusals (no monitor or
+// registry, a pin used both ways, missing files).
 #include "component/devices/linux_gpio.h"
 #include "component/devices/linux_pwm.h"
 
@@ -34,6 +35,17 @@
 // statement, so the text is on disk before the next call.
 void put(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
 
+// Counts the descriptors of this process that refer to files below dir. The links in /proc hold
+// resolved paths, so dir is resolved as well before the comparison.
+int open_files_under(const fs::path &dir)
+{
+	const std::string prefix = fs::canonical(dir).string() + "/";
+	int count = 0;
+	for (const auto &entry : fs::directory_iterator("/proc/self/fd"))
+		count += fs::read_symlink(entry.path()).string().compare(0, prefix.size(), prefix) == 0;
+	return count;
+}
+
 // Gives each test its own empty folder, removed afterwards, so files written by one test are not
 // seen by another.
 class temp_tree : public ::testing::Test {
@@ -71,12 +83,25 @@
 		lgpio_set_class_dir(nullptr);
 		temp_tree::TearDown();
 	}
+	/* Closes the module and starts it again. The export file is emptied in
+	 * between, so what it holds later was written after the restart. */
+	void restart()
+	{
+		lgpio_close();
+		put(root / "export", "");
+		ASSERT_EQ(lgpio_init(nullptr), 0);
+	}
 	/* A pin folder as the kernel shows it once exported. */
 	fs::path pin_dir(int pin, const char *value = "0\n", bool with_edge = true)
 	{
+		return pin_dir_in(root, pin, value, with_edge);
+	}
+	/* The same in any folder that stands for the class directory. */
+	fs::path pin_dir_in(const fs::path &tree, int pin, const char *value = "0\n", bool with_edge = true)
+	{
 		// Regular files do not react to an export, so a test has to create the pin folder itself
 		// before the first call on that pin.
-		fs::path d = root / ("gpio" + std::to_string(pin));
+		fs::path d = tree / ("gpio" + std::to_string(pin));
 		fs::create_directory(d);
 		put(d / "direction", "in\n");
 		// Starts at 1, the opposite of what set-up has to leave, so a missing write shows up as a
@@ -151,6 +176,12 @@
 	EXPECT_EQ(lgpio_get_input_value(10), -1);
 	ASSERT_EQ(lgpio_get_input_value(11), 0);
 	EXPECT_EQ(lgpio_set_output_value(11, 1), -1);
+	/* The refusals change nothing: both pins go on in their own direction. */
+	EXPECT_EQ(slurp(root / "gpio10" / "direction"), "out");
+	EXPECT_EQ(slurp(root / "gpio11" / "direction"), "in");
+	EXPECT_EQ(lgpio_set_output_value(10, 0), 0);
+	EXPECT_EQ(slurp(root / "gpio10" / "value"), "0\n");
+	EXPECT_EQ(lgpio_get_input_value(11), 0);
 }
 
 TEST_F(LinuxGpio, PinWithoutValueFileIsNotRegistered)
@@ -162,6 +193,55 @@
 	// Read as an input although the first failed attempt was as an output, so that attempt left no
 	// direction behind.
 	EXPECT_EQ(lgpio_get_input_value(12), 0);
+}
+
+TEST_F(LinuxGpio, ClosingFreesThePinFilesAndLeavesThePinsExported)
+{
+	put(root / "unexport", "");
+	fs::path out = pin_dir(20);
+	pin_dir(21, "1\n");
+	ASSERT_EQ(lgpio_set_output_value(20, 1), 0);
+	ASSERT_EQ(lgpio_get_input_value(21), 1);
+	// Without an open file here the check after the close would prove nothing.
+	EXPECT_GT(open_files_under(root), 0);
+	lgpio_close();
+	EXPECT_EQ(open_files_under(root), 0);
+	EXPECT_EQ(slurp(root / "unexport"), "");
+	/* Pins used before are refused too, and the output keeps its level. */
+	EXPECT_EQ(lgpio_set_output_value(20, 0), -1);
+	EXPECT_EQ(lgpio_get_input_value(21), -1);
+	EXPECT_EQ(slurp(out / "value"), "1\n");
+	// TearDown closes the module, so it has to be running again.
+	ASSERT_EQ(lgpio_init(nullptr), 0);
+}
+
+TEST_F(LinuxGpio, ARestartLetsAPinChangeItsDirection)
+{
+	fs::path was_out = pin_dir(22);
+	fs::path was_in = pin_dir(23);
+	ASSERT_EQ(lgpio_set_output_value(22, 1), 0);
+	ASSERT_EQ(lgpio_get_input_value(23), 0);
+	restart();
+	// The level read is the one written before the restart.
+	EXPECT_EQ(lgpio_get_input_value(22), 1);
+	EXPECT_EQ(slurp(root / "export"), "22");
+	EXPECT_EQ(slurp(was_out / "direction"), "in");
+	EXPECT_EQ(slurp(was_out / "edge"), "both");
+	EXPECT_EQ(lgpio_set_output_value(23, 1), 0);
+	EXPECT_EQ(slurp(was_in / "direction"), "out");
+	EXPECT_EQ(slurp(was_in / "value"), "1\n");
+}
+
+TEST_F(LinuxGpio, EveryStartReadsTheLevelAfresh)
+{
+	fs::path d = pin_dir(24);
+	for (int round = 0; round < 6; round++) {
+		// Alternates, so a level remembered from the round before is always the wrong one.
+		const int level = round % 2;
+		put(d / "value", level ? "1\n" : "0\n");
+		restart();
+		EXPECT_EQ(lgpio_get_input_value(24), level) << "round " << round;
+	}
 }
 
 TEST_F(LinuxGpio, PinsAddedFromManyThreadsWhileTheMonitorWaits)
@@ -198,6 +278,31 @@
 			<< "pin " << 50 + i;
 }
 
+TEST_F(LinuxGpio, ANewClassFolderCountsOnlyForPinsUsedAfterwards)
+{
+	fs::path other = root / "other";
+	fs::create_directory(other);
+	put(other / "export", "");
+	// Pin 30 exists in both trees, so a write to the wrong one would succeed and has to be looked
+	// for.
+	fs::path first = pin_dir(30);
+	fs::path twin = pin_dir_in(other, 30);
+	fs::path later = pin_dir_in(other, 31);
+	ASSERT_EQ(lgpio_set_output_value(30, 0), 0);
+	lgpio_set_class_dir(other.c_str());
+	EXPECT_EQ(lgpio_set_output_value(30, 1), 0);
+	EXPECT_EQ(slurp(first / "value"), "1\n");
+	EXPECT_EQ(slurp(twin / "value"), "0\n");
+	EXPECT_EQ(slurp(twin / "direction"), "in\n");
+	EXPECT_EQ(lgpio_set_output_value(31, 1), 0);
+	EXPECT_EQ(slurp(other / "export"), "31");
+	EXPECT_EQ(slurp(later / "value"), "1\n");
+	/* Going back does not move pin 31 either. */
+	lgpio_set_class_dir(root.c_str());
+	EXPECT_EQ(lgpio_set_output_value(31, 0), 0);
+	EXPECT_EQ(slurp(later / "value"), "0\n");
+}
+
 /* ---------------------------- PWM ---------------------------- */
 
 class LinuxPwm : public temp_tree {
@@ -206,10 +311,7 @@
 	void SetUp() override
 	{
 		temp_tree::SetUp();
-		chip = root / "pwmchip1";
-		// The chip folder and its export file must be there before a test registers a channel.
-		fs::create_directory(chip);
-		put(chip / "export", "");
+		chip = make_chip("pwmchip1");
 		ASSERT_EQ(lpwm_init(), 0);
 	}
 	void TearDown() override
@@ -219,9 +321,18 @@
 	}
 	// Each file starts as "77", a value none of the tests expect to read back, so a file the
 	// module did not write stands out.
-	fs::path channel_dir(int channel)
-	{
-		fs::path d = chip / ("pwm" + std::to_string(channel));
+	fs::path channel_dir(int channel) { return channel_dir_in(chip, channel); }
+	// The chip folder and its export file must be there before a test registers a channel.
+	fs::path make_chip(const char *name)
+	{
+		fs::path c = root / name;
+		fs::create_directory(c);
+		put(c / "export", "");
+		return c;
+	}
+	fs::path channel_dir_in(const fs::path &chip_dir, int channel)
+	{
+		fs::path d = chip_dir / ("pwm" + std::to_string(channel));
 		fs::create_directory(d);
 		for (const char *f : {"duty_cycle", "period", "enable"})
 			put(d / f, "77");
@@ -274,6 +385,36 @@
 	EXPECT_EQ(lpwm_set_pwm_duty(1, 50), -1) << "channel never registered";
 }
 
+TEST_F(LinuxPwm, ClosingFreesTheDutyFilesAndLeavesTheChannelsEnabled)
+{
+	fs::path d = channel_dir(6);
+	ASSERT_EQ(lpwm_register_channel(chip.c_str(), 6, 1000, 0, 1000), 0);
+	EXPECT_GT(open_files_under(root), 0);
+	lpwm_close();
+	EXPECT_EQ(open_files_under(root), 0);
+	EXPECT_EQ(slurp(d / "enable"), "1");
+	EXPECT_EQ(lpwm_set_pwm_duty(6, 50), -1);
+	EXPECT_EQ(lpwm_register_channel(chip.c_str(), 6, 1000, 0, 1000), -1);
+	// TearDown closes the registry, so there has to be one again.
+	ASSERT_EQ(lpwm_init(), 0);
+}
+
+TEST_F(LinuxPwm, ARestartLetsAChannelTakeNewNumbers)
+{
+	fs::path d = channel_dir(3);
+	ASSERT_EQ(lpwm_register_channel(chip.c_str(), 3, 1000, 100, 900), 0);
+	lpwm_close();
+	put(chip / "export", "");
+	ASSERT_EQ(lpwm_init(), 0);
+	EXPECT_EQ(lpwm_set_pwm_duty(3, 50), -1) << "the channel is forgotten";
+	ASSERT_EQ(lpwm_register_channel(chip.c_str(), 3, 20000000, 1000000, 2000000), 0);
+	EXPECT_EQ(slurp(chip / "export"), "3");
+	EXPECT_EQ(slurp(d / "period"), "20000000");
+	ASSERT_EQ(lpwm_set_pwm_duty(3, 50), 0);
+	// Halfway between the new limits; the old range would give 500.
+	EXPECT_EQ(slurp(d / "duty_cycle"), "1500000");
+}
+
 TEST_F(LinuxPwm, ReloadFileIsPokedWhenTheChipHasOne)
 {
 	fs::path d = channel_dir(2);
@@ -287,15 +428,45 @@
 	EXPECT_EQ(slurp(d / "reload"), "1");
 }
 
+TEST_F(LinuxPwm, ChannelsOnTwoChipsKeepTheirOwnRanges)
+{
+	fs::path second = make_chip("pwmchip2");
+	fs::path a = channel_dir(0);
+	fs::path b = channel_dir(1);
+	fs::path c = channel_dir_in(second, 2);
+	ASSERT_EQ(lpwm_register_channel(chip.c_str(), 0, 1000, 100, 900), 0);
+	ASSERT_EQ(lpwm_register_channel(chip.c_str(), 1, 1000, 0, 1000), 0);
+	ASSERT_EQ(lpwm_register_channel(second.c_str(), 2, 2000, 200, 400), 0);
+	EXPECT_EQ(slurp(second / "export"), "2");
+	EXPECT_EQ(slurp(c / "period"), "2000");
+	// All three are set before any is read, so a write to a neighbour's file shows.
+	ASSERT_EQ(lpwm_set_pwm_duty(0, 50), 0);
+	ASSERT_EQ(lpwm_set_pwm_duty(1, 25), 0);
+	ASSERT_EQ(lpwm_set_pwm_duty(2, 50), 0);
+	EXPECT_EQ(slurp(a / "duty_cycle"), "500");
+	EXPECT_EQ(slurp(b / "duty_cycle"), "250");
+	EXPECT_EQ(slurp(c / "duty_cycle"), "300");
+	ASSERT_EQ(lpwm_set_pwm_duty(0, 0), 0);
+	EXPECT_EQ(slurp(a / "duty_cycle"), "0");
+	EXPECT_EQ(slurp(b / "duty_cycle"), "250");
+	EXPECT_EQ(slurp(c / "duty_cycle"), "300");
+}
+
 TEST_F(LinuxPwm, RefusedRegistrations)
 {
-	// Only channel 4 has a folder: its first refusal comes from the period of 0, while channel 5
+	// Only channel 4 has a folder at first: its refusal comes from the period of 0, while channel 5
 	// fails for lack of files.
 	channel_dir(4);
 	EXPECT_EQ(lpwm_register_channel(chip.c_str(), 4, 0, 0, 100), -1) << "period 0";
 	EXPECT_EQ(lpwm_register_channel(chip.c_str(), 5, 1000, 0, 100), -1) << "no duty file";
 	EXPECT_EQ(lpwm_set_pwm_duty(5, 10), -1);
+	EXPECT_EQ(lpwm_set_pwm_duty(4, 10), -1);
 	EXPECT_EQ(lpwm_register_channel(chip.c_str(), 4, 1000, 0, 100), 0) << "a refusal kept nothing";
+	/* Channel 5 is accepted as well once its files appear. */
+	fs::path d = channel_dir(5);
+	EXPECT_EQ(lpwm_register_channel(chip.c_str(), 5, 1000, 0, 100), 0);
+	EXPECT_EQ(lpwm_set_pwm_duty(5, 10), 0);
+	EXPECT_EQ(slurp(d / "duty_cycle"), "10");
 }
 
 } // namespace
